Removing summary blocks can throw away a user's records when a note holds both marker styles. The current-style blocks are removed first, across the whole note, so one without its own heading can claim the heading of an older-style block above it, and everything in between is lost, records included. Removal should treat the blocks of both styles in the order they start in the note, so that a heading used by an earlier block, or lying inside one, is not available to a later one. Notes that use one style must come out as they do today.

The fault lies in how the two marker styles are combined. `remove_summary_blocks_into` calls `remove_style` for the current markers over the whole text, and then calls it again for the legacy markers on whatever the first call leaves. Each call knows only its own start and end marker, so during the first call a legacy block is ordinary text.

That would be harmless if a block were only the span between its markers, but a block also takes its heading. The comment in `remove_style` says that each block cuts `out` back to the newest unclaimed heading, and that a block with no heading of its own cuts back to an earlier unclaimed one. `HEADINGS` holds the current and the legacy heading together and is not tied to a style. So a legacy heading whose block has not been processed yet looks unclaimed to the current pass.

Take a note that begins with `## 昨日汇总` and a complete legacy block, then has the record `- 08:00 a`, then a current block whose heading the user has deleted, then `- 09:00 b`. The first call finds the current start marker, sees the legacy heading at offset 0 as the newest unclaimed one, and cuts `out` back to nothing. The result is `- 09:00 b`. The legacy block is gone, which is right, but `- 08:00 a` is gone with it.

The same note under the new code yields `- 08:00 a`, an empty line and `- 09:00 b`. The legacy block starts first, so it is taken first and claims the heading at offset 0. The next gap begins at `- 08:00 a` and holds no heading, so the current block is cut from its own start marker and the record stays.

A second form of the fault needs no legacy heading. If the legacy answer contains a line that is just `## 今日总览`, a later current block without a heading can cut back into the middle of the legacy block. That removes the legacy end marker and leaves its start marker behind, and the second call then finds no complete block, so the stray marker line survives. Once blocks are taken in order, text inside an earlier block is never part of a gap, and a heading there cannot be chosen.

This matters because of who consumes the result. The record reader strips summaries through `remove_summary_blocks_into` before it reads a note, and the daily summary cleans a note's body through `remove_summary_blocks`. In the first case a record silently disappears from what is read. In the second the cleaned body is probably written back, which would make the loss permanent.

I consider two smaller fixes. Running the legacy pass first only reverses the problem, because a legacy block without a heading could then claim the heading of a current block above it. Tying each heading to its own style prevents the theft, but it changes what happens when a block sits under the other style's heading, which is accepted today. The real rule is about position, so I want one traversal that sees both styles.

I put the two marker pairs into a `STYLES` table and let `find_block` locate a complete block of one style. It keeps the present rule that the end marker is searched from the start marker, so an end marker above the start never closes it. `BlockScanner` holds the next block of each style and returns the one that starts first. A style is searched again only when its held block starts before the current position, meaning that it has been taken or overlapped.

A style with no complete block must not stop the other one. Today each call simply breaks out of its loop, and the other call still runs. In the scanner an empty entry stays empty, which is safe: if no start marker follows a position, or no end marker follows the first start, moving further down the note cannot produce a complete block. A stray legacy start marker therefore leaves current blocks removable, as now.

Overlapping blocks need a defined answer too. When a legacy block wholly encloses a current one, the outer block starts first and is removed as a unit. When they cross, with the legacy start, the current start, the legacy end, some text and then the current end, the legacy block wins. The trailing text and the lone current end marker then stay, whereas today the text is removed and the legacy start marker stays. Both inputs are damaged notes, and I prefer the outcome that keeps the text.

One traversal also removes the awkward buffer handling. The present function needs a local `first` as well as `storage`, compares pointers with `std::less_equal` to find out which buffer the view belongs to, and rebuilds the view from an offset after moving the string. With a single output buffer there are only two possibilities, a view into `text` or the whole of `out`. The cutting loop can therefore be the public function itself, and `<functional>` is no longer needed.

The `removed` flag can go as well. If no block is found, `cur` is still 0 and `out` is empty, so `text::trim(text.substr(cur))` is the trimmed input, which is what the function returns today. If blocks are found but nothing visible precedes the last one, the same expression gives the remainder after it, still without a copy. Otherwise `out` is trimmed in place and returned whole, so the pointer check in `remove_summary_blocks` still recognises a buffer it can hand back directly.

`has_summary_markers` spells out the same two marker pairs by hand, so I make it read `STYLES` as well. Its meaning must not shift: each marker is still searched over the whole text on its own, so an end marker above its start marker counts. It must not use `find_block`, because that would impose an order, and the daily summary relies on this check to skip a note that is already summarised.

A test should pin the example with the legacy heading and the kept `- 08:00 a`, and the variant where the current heading stands inside the legacy answer. It should also cover the mirrored order, a stray start marker of one style beside a complete block of the other, and one block enclosing another. For notes with a single style the sequence of blocks and gaps is the same as before, so existing expectations there should hold unchanged.

@@ -1,15 +1,16 @@
 /*
  * Writes, reads and removes the summary block. Every match goes through find_marker_line, which
  * accepts a marker only on a line holding nothing but white space besides it.
- * remove_summary_blocks_into runs remove_style for the current markers and then for the legacy
- * ones, the second pass reading the first's output, and returns a view into whichever buffer holds
- * the final text, so callers must keep `storage` alive while they use the view.
+ * remove_summary_blocks_into goes through the note once and takes the blocks of both marker styles
+ * in the order they start, so a block never claims a heading that belongs to, or lies inside, a
+ * block above it. It returns a view into the note or into the caller's buffer, so callers must keep
+ * both alive while they use the view.
  */
 #include "note_format/summary_block.hpp"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/text.hpp"
@@ -49,27 +50,72 @@
 
 constexpr std::array<std::string_view, 2> HEADINGS = {SUMMARY_HEADING, LEGACY_SUMMARY_HEADING};
 
-// One marker style, in one pass: the blocks are taken in order of their start markers, each
-// cut from the last heading above it (or its start marker) to its end marker. `result` is a view
-// into `text` when all that is left is one piece of it (a block at the top), else into `out`.
-// False when the style has no complete block (the text is then left as it is).
-bool remove_style(std::string_view text, std::string_view start, std::string_view end, std::string& out,
-                  std::string_view& result) {
+struct MarkerStyle {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr std::array<MarkerStyle, 2> STYLES = {{
+    {SUMMARY_START_MARKER, SUMMARY_END_MARKER},
+    {LEGACY_SUMMARY_START_MARKER, LEGACY_SUMMARY_END_MARKER},
+}};
+
+// A complete block: the offset of its start marker and the offset just past its end marker.
+struct BlockSpan {
+    size_t start;
+    size_t end;
+};
+
+// The first complete block of `style` whose start marker is at or after `from`.
+std::optional<BlockSpan> find_block(std::string_view text, const MarkerStyle& style, size_t from) {
+    const size_t s = find_marker_line(text, style.start, from);
+    if (s == std::string_view::npos) return std::nullopt;
+    // The end marker is searched from the start marker, so an end marker above it never closes
+    // the block.
+    const size_t e = find_marker_line(text, style.end, s);
+    if (e == std::string_view::npos) return std::nullopt;
+    return BlockSpan{s, e + style.end.size()};
+}
+
+// Hands out the blocks of all styles in order of their start markers. The next block of each
+// style is held, so a style is searched again only once its block was taken or overlapped.
+class BlockScanner {
+public:
+    explicit BlockScanner(std::string_view text) : text_(text) {
+        for (size_t i = 0; i < STYLES.size(); ++i) held_[i] = find_block(text_, STYLES[i], 0);
+    }
+
+    // The block that starts first at or after `from`, which must not decrease between calls.
+    std::optional<BlockSpan> next(size_t from) {
+        std::optional<BlockSpan> first;
+        for (size_t i = 0; i < STYLES.size(); ++i) {
+            // A style without a block here has none further down either, so it stays empty.
+            if (held_[i] && held_[i]->start < from) held_[i] = find_block(text_, STYLES[i], from);
+            if (held_[i] && (!first || held_[i]->start < first->start)) first = held_[i];
+        }
+        return first;
+    }
+
+private:
+    std::string_view text_;
+    std::array<std::optional<BlockSpan>, STYLES.size()> held_;
+};
+
+}  // namespace
+
+// One pass over both marker styles: each block is cut from the last unclaimed heading above it (or
+// its start marker) to its end marker. The result is a view into `text` when all that is left is
+// one piece of it (no block, or blocks at the top only), else the whole of `out`.
+std::string_view remove_summary_blocks_into(std::string_view text, std::string& out) {
     // Text between blocks is appended to `out`; headings found in each gap are recorded as offsets
     // into `out`, and each block cuts `out` back to the newest unclaimed heading, so a later block
     // with no heading of its own cuts back to an earlier unclaimed one.
     out.clear();
-    bool removed = false;
     std::vector<size_t> headings;  // line-alone headings kept in `out`, ascending
     size_t cur = 0;
-    for (;;) {
-        const size_t s = find_marker_line(text, start, cur);
-        if (s == std::string_view::npos) break;
-        // The end marker is searched from the start marker, so an end marker above it never closes
-        // the block.
-        const size_t e = find_marker_line(text, end, s);
-        if (e == std::string_view::npos) break;
-        removed = true;
+    BlockScanner blocks(text);
+    while (const std::optional<BlockSpan> block = blocks.next(cur)) {
+        const size_t s = block->start;
 
         std::vector<size_t> found;
         const std::string_view before = text.substr(0, s);  // the marker's line is all space before it
@@ -91,30 +137,23 @@
         // pieces.
         out.resize(trimmed_end_size(out));
 
-        cur = e + end.size();
+        cur = block->end;
         // Skips the white space after the end marker, so the next gap starts at its first visible
         // byte.
         cur = text.size() - text::trim_start(text.substr(cur)).size();
         if (!out.empty()) out += "\n\n";
     }
-    if (!removed) return false;
-    // Nothing visible was kept before the last block, so the result is a view into `text` and no
-    // copy is made.
-    if (out.empty()) {
-        result = text::trim(text.substr(cur));
-        return true;
-    }
+    // No block was found (`cur` is still 0) or nothing visible was kept before the last one, so
+    // the result is a view into `text` and no copy is made.
+    if (out.empty()) return text::trim(text.substr(cur));
     out.append(text.substr(cur));
     const std::string_view t = text::trim(out);
     // Trims `out` in place: the visible part's offset, then cut the tail and erase the head.
     const size_t lead = static_cast<size_t>(t.data() - out.data());
     out.resize(lead + t.size());
     out.erase(0, lead);
-    result = out;
-    return true;
-}
-
-}  // namespace
+    return out;
+}
 
 std::string clean_summary_answer(std::string_view answer) {
     return std::string(text::trim(drop_program_marker_lines(answer)));
@@ -163,8 +202,8 @@
 bool has_summary_markers(std::string_view text) {
     const auto has = [&](std::string_view m) { return find_marker_line(text, m) != std::string_view::npos; };
     // Each marker is searched on its own, so an end marker above the start marker still counts.
-    return (has(SUMMARY_START_MARKER) && has(SUMMARY_END_MARKER)) ||
-           (has(LEGACY_SUMMARY_START_MARKER) && has(LEGACY_SUMMARY_END_MARKER));
+    return std::any_of(STYLES.begin(), STYLES.end(),
+                       [&](const MarkerStyle& style) { return has(style.start) && has(style.end); });
 }
 
 std::optional<size_t> last_heading_before(std::string_view text, size_t pos, std::string_view heading) {
@@ -180,30 +219,6 @@
     return std::nullopt;
 }
 
-std::string_view remove_summary_blocks_into(std::string_view text, std::string& storage) {
-    std::string first;
-    std::string_view current = text;
-    std::string_view result;
-    if (remove_style(current, SUMMARY_START_MARKER, SUMMARY_END_MARKER, first, result)) current = result;
-    if (remove_style(current, LEGACY_SUMMARY_START_MARKER, LEGACY_SUMMARY_END_MARKER, storage, result)) {
-        // The legacy pass built a new text in `storage`, which is already the result.
-        if (result.data() == storage.data()) return storage;
-        current = result;  // a view into `first` or `text`
-    }
-    // std::less_equal gives a total order even for pointers into unrelated buffers, where a plain
-    // <= is unspecified.
-    const std::less_equal<const char*> le;
-    if (!first.empty() && le(first.data(), current.data()) && le(current.data(), first.data() + first.size())) {
-        const size_t lead = static_cast<size_t>(current.data() - first.data());
-        // Moving a short string relocates its bytes, so the view is rebuilt from an offset into
-        // `storage`.
-        storage = std::move(first);  // offsets, not pointers: a short string moves its bytes
-        return std::string_view(storage).substr(lead, current.size());
-    }
-    // Here `current` views into `text`; when nothing was removed this is just the trimmed input.
-    return text::trim(current);
-}
-
 std::string remove_summary_blocks(std::string_view text) {
     std::string storage;
     const std::string_view out = remove_summary_blocks_into(text, storage);
